When a run of the second pass cannot be read back, the user gets the "Could not read input file" message. If the run was cut short, no host call failed, so nothing explains why. Say after that message that the file ends inside a record, both when runs are merged and when the report reads them. Messages for real read errors should stay as they are.

A run can fail to read back in two ways. Either the host reports a read error, or the file simply ends partway through a place, which `read_place` reports through `truncated`. By the time the failure becomes a message, the two look the same: `finish_merge`, `start_reading` and `next` all hold only the path in `failed` and pass it to `could_not` with `Trouble::read_input`. That function prints the message and then the host's reason. For a cut-short run every host call succeeded, so there is normally no reason to print, and the user cannot tell a damaged temporary file from a failing disk.

The information is still available when the message is made. `PlaceMerge` keeps its runs with their streams, and `Stream::read_failed()` says whether the host reported an error. If the run whose path is in `failed` has a stream without a read error, the remaining cause is a record cut short. `ended_inside_place` makes that check, and `could_not_read` prints the existing message and then calls `services.tell`, which is the interface's way of giving a reason of the program's own. Storing the cause beside `failed` would also work, but it would change a structure declared in the header for something the streams already record. Giving the reason at the point of the read is worse, because a merge may run on its own thread, and `PlaceMerge` deliberately leaves messages to its caller.

Order matters in `finish_merge`. It replaces `merging_` with an empty `PlaceMerge` before it reports anything, which destroys the streams, so the cause has to be taken while they still exist, next to the copy of `failed`. In the other two functions `reading_` is still intact when the message is made. The returned status is still the one `could_not` gives, and `failure_` is still set only once.

Take a run of two places, 48 bytes at 24 bytes each, that has shrunk to 40. The second read gets 16 bytes and the merge fails. Today the user sees only the "Could not read input file" message with the run's path; with the change, "the file ends inside a record" follows it where the host shows such reasons. If the host instead returns a read error after those same 16 bytes, `read_failed()` is true, so the output remains the message and the host's own reason, even though that record is incomplete too. A merge that succeeds has an empty `failed`, which matches no path, so the check gives false.

A test should shorten a run to a length that is not a multiple of 24, read it back, and expect the message, the new reason after it and the same status. A second test with a simulated read error should expect no reason from the program. The merge path deserves its own cut-short case, since it is the one where the streams are released before the message. Any existing test that compares the complete diagnostics for a shortened run still has to be checked against the extra text.

@@ -47,6 +47,23 @@
     char bytes[place_bytes];
     std::memcpy(bytes, &place, place_bytes);
     return run.write(std::string_view(bytes, place_bytes));
+}
+
+// Whether the run that a merge could not read ended inside a place: its stream then met no
+// read error. False when the merge read all its runs.
+bool ended_inside_place(const PlaceMerge& merge) {
+    for (const PlaceRun& run : merge.runs) {
+        if (merge.failed == run.path) return !run.stream->read_failed();
+    }
+    return false;
+}
+
+// The message of a run that could not be read back, and after it the program's own reason for
+// one cut short, of which the host knows nothing; the status that ends the run.
+int could_not_read(dos::Services& services, std::string_view path, bool cut_short) {
+    int status = could_not(services, Trouble::read_input, path);
+    if (cut_short) services.tell("the file ends inside a record");
+    return status;
 }
 
 // Reads the next place of a run; false at its end, and when the run was cut short (truncated
@@ -307,10 +324,12 @@
     if (!merged_.valid()) return std::nullopt;
     bool written = merged_.get();
     std::optional<std::string> unread = merging_.failed;
+    // Asked before the merge's streams go: they alone tell a run cut short from a read error.
+    bool cut_short = ended_inside_place(merging_);
     merging_ = PlaceMerge();
     bool closed = merge_run_->close();
     merge_run_.reset();
-    if (unread) return could_not(services_, Trouble::read_input, *unread);
+    if (unread) return could_not_read(services_, *unread, cut_short);
     if (!closed || !written) return could_not(services_, Trouble::write_work, merge_path_);
     for (const std::string& path : merge_inputs_) services_.remove(path);
     merge_inputs_.clear();
@@ -336,14 +355,14 @@
     reading_.runs.emplace_back();  // the held places
     reading_.held = held_;
     if (!reading_.start(*order_))
-        return failure_ = could_not(services_, Trouble::read_input, *reading_.failed);
+        return failure_ = could_not_read(services_, *reading_.failed, ended_inside_place(reading_));
     return std::nullopt;
 }
 
 const Place* PlaceStore::next() {
     const Place* place = reading_.next(*order_);
     if (place == nullptr && reading_.failed && !failure_)
-        failure_ = could_not(services_, Trouble::read_input, *reading_.failed);
+        failure_ = could_not_read(services_, *reading_.failed, ended_inside_place(reading_));
     return place;
 }
 
